These tests check `AnalyseRace` only through its full results for the race view. No test here asks for `AnalysisFor::kBets`, the purpose the season report depends on, so its bets, upset rating or deciding axis condition could drift from what the view shows without a failure. Have the races decided by each axis rule, and the race without quinella odds, agree for both purposes. Also cover a third snapshot, switching purpose on one slot, loader values surviving, slots with fewer than two snapshots, and other slots staying untouched. Existing expectations must stay.

`AnalyseRace` takes a third argument, an `AnalysisFor`, which defaults to `kView`. The other value, `kBets`, serves a reader who needs the bets, the upset rating and the axis condition, and it goes without several results that only the view shows. The calls in the tests I am looking at go through `AnalyseBuilt(b)`, which takes no purpose and so probably runs the default. The shorter analysis is therefore unchecked.

That gap matters because the two purposes must agree on the shared results while doing different amounts of work. A shortcut in the `kBets` path that stops too early, or skips a value the bets still depend on, changes the report and leaves the view correct. Every expectation on a view result would still hold, so the mistake would be silent.

The races are already good material. Each one is built so that a different axis rule decides, and the deciding rule is where the shorter analysis may stop. I want to reuse those races rather than invent seven more, so the natural step is to analyse each one twice and compare the two results.

I put the second run in `AnalyseForBets`, which places the built race in slot 0 of a fresh model and passes `AnalysisFor::kBets`. `AnalyseBothWays` calls `AnalyseBuilt`, compares its result with the bets analysis and returns the view result. A test then changes only the function it calls, and its own expectations keep reading exactly the view results they read today.

The alternative is one large test that loops over all the races. It would need every race moved into a builder function, and a failure would be reported far from the expectations that explain the race. Comparing inside each existing test keeps the failing test's name meaningful. I add a `SCOPED_TRACE` so that a mismatch says it comes from the bets analysis.

The comparison must not ask for too much. The interface says that `kBets` omits the quinella share changes, the popularity orders before the latest snapshot, the short-odds counts, the drift marks, the change ranks and the marks of axis conditions after the deciding one. Comparing whole analyses would fail on legitimate omissions. I also do not assert that those fields are blank, because a caller who asks for the bets has no use for a promise about them.

So `ExpectSameBets` compares `axisRule`, `upsetDegree`, `betLabels`, `axisMark` and `partnerMark`, together with `snapshotCount`. It compares the condition marks for rules 1 to `view.axisRule` only, and the popularity order only for the snapshot numbered `view.snapshotCount`. These bounds follow the documented omissions directly.

Take `FiveEvenPairs(5.0)`, where the test expects horse 2 to win by rule 5. Today that test checks one result, from `AnalyseBuilt`. With the new comparison, rules 1 to 5 are also compared for all 18 horse numbers, which is 90 marks, while rules 6 and 7 are left alone. With `FiveEvenPairs(4.0)`, where rule 6 decides, the comparison reaches rule 6 and leaves only rule 7 out.

As a second example, take the race with the 1.2 favourite, whose axis is horse 1 by rule 2. Suppose the bets analysis returned an empty `betLabels`. Under the present test nothing would fail. Under the new one, the view's list begins with " 1- 2", the arrays differ and the test reports it. I need this race again in other tests, so I give it the builder function `FavouriteRace`, with the same odds.

When no horse can be chosen, the race without quinella odds still goes through the same comparison. It is worth including because a search for the deciding rule that ends without an axis is a different ending from the one the other races reach, and both purposes should finish it alike.

A third snapshot needs its own race, since the races above stop at two. I extend `FavouriteRace` so that horse 2 takes over the 1.2 odds in snapshot 3 and horse 1 goes to 5.0. The first place in the popularity order is then horse 1 in snapshot 2 and horse 2 in snapshot 3. If the shorter analysis kept the wrong snapshot's order, the comparison would see it. I do not state which rule decides there, only that both purposes agree.

Running both purposes on one slot is a further risk, because leftovers from one run could reach the next. I check both directions. Bets after a view must match that view, and a view after the bets must match a view from a fresh model, including the fields the bets may omit. The horse 2 drift mark makes the second direction concrete, since its win odds rise from 4.0 to 5.0.

The loader's values need the same protection under `kBets`. `fetchTimes`, `hasPayout`, `present` and `snapshotCount` are inputs as far as the analysis is concerned, so the test sets the first two, runs the bets twice and expects all four intact. The slots with no snapshot and with a single snapshot must give no axis, no bets and no upset rating, because the judgement needs at least two win-odds snapshots.

Finally, the slot boundaries deserve a check that looks at the model. The existing call with -1 only shows that the function returns. I fill slots 0 and 35, pass 36 and -1 for the bets, and expect both to keep `axisRule` 0. Analysing slot 35 must then give rule 5 there and still leave slot 0 alone. All of this stays inside the tests, so the analysis itself behaves as before; the new checks should hold because they rest on its documented contract, but they still have to be run.

@@ -48,13 +48,52 @@
   return horses;
 }
 
+// Analyses the built race as slot 0 of a fresh model for a reader of the bets alone.
+RaceAnalysis AnalyseForBets(const OddsBuilder& race) {
+  auto model = std::make_unique<RaceDayModel>();
+  race.Into(*model);
+  AnalyseRace(*model, 0, AnalysisFor::kBets);
+  return model->slots[0].analysis;
+}
+
+// Expects the results that a reader of the bets relies on to be those of the view. What the bets
+// analysis may go without is not compared: the marks of the rules after the deciding one, the
+// popularity orders before the latest snapshot, the drift marks, the change ranks and the like.
+void ExpectSameBets(const RaceAnalysis& bets, const RaceAnalysis& view) {
+  EXPECT_EQ(bets.snapshotCount, view.snapshotCount);
+  EXPECT_EQ(bets.axisRule, view.axisRule);
+  EXPECT_EQ(bets.upsetDegree, view.upsetDegree);
+  EXPECT_EQ(bets.betLabels, view.betLabels);
+  EXPECT_EQ(bets.axisMark, view.axisMark);
+  EXPECT_EQ(bets.partnerMark, view.partnerMark);
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    for (int rule = 1; rule <= view.axisRule; ++rule) {
+      EXPECT_EQ(bets.axisConditionMarks[h][rule], view.axisConditionMarks[h][rule])
+          << "horse " << h << ", rule " << rule;
+    }
+  }
+  const int latest = view.snapshotCount;
+  for (int rank = 1; rank <= kMaxRunners; ++rank) {
+    EXPECT_EQ(bets.winPopularityOrder[rank][latest], view.winPopularityOrder[rank][latest]) << "rank " << rank;
+  }
+}
+
+// Analyses the built race for the view and for the bets, expects both to agree on the bets, and
+// returns the results for the view.
+RaceAnalysis AnalyseBothWays(const OddsBuilder& race) {
+  SCOPED_TRACE("bets analysis against the view");
+  RaceAnalysis view = AnalyseBuilt(race);
+  ExpectSameBets(AnalyseForBets(race), view);
+  return view;
+}
+
 // Horses 3 and 4 at 25 and 30 are the long shots. The cheap 1-3 quinella gives horse 3 the larger
 // gap, 2.24 against 0.25, so horse 3 takes rule 1 and horse 4 stays a candidate.
 TEST(AnalyseRace, LongShotGapsDecide) {
   OddsBuilder b(4);
   WinBoth(b, {{1, 2.0}, {2, 4.0}, {3, 25.0}, {4, 30.0}});
   QuinellaBoth(b, 4, 50.0, {{1, 3, 10.0}});
-  RaceAnalysis a = AnalyseBuilt(b);
+  RaceAnalysis a = AnalyseBothWays(b);
   EXPECT_NEAR(a.maxShareGap[3], 2.24, 1e-9);
   EXPECT_NEAR(a.maxShareGap[4], 0.25, 1e-9);
   EXPECT_EQ(a.axisConditionMarks[3][1], AxisMarkText());
@@ -63,13 +102,17 @@
   EXPECT_EQ(AxisHorses(a), std::vector<int>{3});
 }
 
-// The 1.2 favourite appears in the five cheapest pairs, 1-2 to 1-6, so rule 2 makes horse 1 the
-// axis.
-TEST(AnalyseRace, FavouriteDominanceDecidesAndGivesTheBets) {
+// The 1.2 favourite, horse 1, appears in the five cheapest pairs, 1-2 to 1-6.
+OddsBuilder FavouriteRace() {
   OddsBuilder b(6);
   WinBoth(b, {{1, 1.2}, {2, 5.0}, {3, 8.0}, {4, 10.0}, {5, 12.0}, {6, 15.0}});
   QuinellaBoth(b, 6, 20.0, {{1, 2, 3.0}, {1, 3, 4.0}, {1, 4, 5.0}, {1, 5, 6.0}, {1, 6, 7.0}});
-  RaceAnalysis a = AnalyseBuilt(b);
+  return b;
+}
+
+// The favourite's hold on the cheapest pairs makes horse 1 the axis by rule 2.
+TEST(AnalyseRace, FavouriteDominanceDecidesAndGivesTheBets) {
+  RaceAnalysis a = AnalyseBothWays(FavouriteRace());
   EXPECT_EQ(a.axisRule, 2);
   EXPECT_EQ(AxisHorses(a), std::vector<int>{1});
   // Unchanged odds: every other horse is among the five largest (zero)
@@ -93,7 +136,7 @@
   WinBoth(b, {{1, 2.0}, {2, 3.0}, {3, 4.0}, {5, 15.0}, {6, 15.0}});
   b.Win(1, 4, 8.0).Win(2, 4, 10.0);
   QuinellaBoth(b, 6, 100.0, {{1, 2, 3.0}, {1, 3, 4.0}, {2, 3, 5.0}});
-  RaceAnalysis a = AnalyseBuilt(b);
+  RaceAnalysis a = AnalyseBothWays(b);
   EXPECT_NEAR(a.shareGap[4][1], 738.0 / 79 - 5 * 369.0 / 999, 1e-12);
   EXPECT_EQ(a.axisConditionMarks[4][3], AxisMarkText());
   EXPECT_EQ(a.axisRule, 3);
@@ -109,13 +152,13 @@
     QuinellaBoth(b, 6, 50.0, {{1, 2, 3.0}, {1, 3, 4.0}, {1, 4, 5.0}, {2, 3, 6.0}, {1, 5, 7.0}, {1, 6, 8.0}});
     return b;
   };
-  RaceAnalysis a = AnalyseBuilt(race(1.5));
+  RaceAnalysis a = AnalyseBothWays(race(1.5));
   EXPECT_EQ(a.axisConditionMarks[3][4], AxisMarkText());  // |-5.43| beats |-2.27|
   EXPECT_EQ(a.axisConditionMarks[2][4], CandidateMarkText());
   EXPECT_EQ(a.axisRule, 4);
   EXPECT_EQ(AxisHorses(a), std::vector<int>{3});
 
-  RaceAnalysis weak = AnalyseBuilt(race(3.5));  // favourite's win share 21.7
+  RaceAnalysis weak = AnalyseBothWays(race(3.5));  // favourite's win share 21.7
   EXPECT_NE(weak.axisRule, 4);
   for (int h = 1; h <= 6; ++h) EXPECT_EQ(weak.axisConditionMarks[h][4], "") << h;
 }
@@ -132,7 +175,7 @@
 
 TEST(AnalyseRace, SecondEarlyQuinellaChoiceDecides) {
   // At 5.0, horse 2's early quinella choice gives rule 5.
-  RaceAnalysis a = AnalyseBuilt(FiveEvenPairs(5.0));
+  RaceAnalysis a = AnalyseBothWays(FiveEvenPairs(5.0));
   EXPECT_EQ(a.axisConditionMarks[1][3], CandidateMarkText());
   EXPECT_EQ(a.axisConditionMarks[2][4], "");  // no strong horse
   EXPECT_EQ(a.axisConditionMarks[2][5], AxisMarkText());
@@ -143,7 +186,7 @@
 TEST(AnalyseRace, GapAgainstTheQuinellaFavouriteDecides) {
   // At an unchanged 4.0, rule 5 does not mark horse 2, and the gap against the quinella favourite
   // decides with rule 6.
-  RaceAnalysis a = AnalyseBuilt(FiveEvenPairs(4.0));
+  RaceAnalysis a = AnalyseBothWays(FiveEvenPairs(4.0));
   EXPECT_EQ(a.axisConditionMarks[2][5], "");
   EXPECT_EQ(a.axisConditionMarks[1][6], AxisMarkText());
   EXPECT_EQ(a.axisConditionMarks[2][6], CandidateMarkText());
@@ -158,7 +201,7 @@
   OddsBuilder b(5);
   WinBoth(b, {{1, 10.0}, {2, 10.0}, {3, 10.0}, {4, 8.0}, {5, 10.0}});
   QuinellaBoth(b, 5, 5.0, {{3, 4, 3.0}});
-  RaceAnalysis a = AnalyseBuilt(b);
+  RaceAnalysis a = AnalyseBothWays(b);
   EXPECT_EQ(a.axisConditionMarks[3][7], AxisMarkText());
   EXPECT_EQ(a.axisRule, 7);
   EXPECT_EQ(AxisHorses(a), std::vector<int>{3});
@@ -169,7 +212,7 @@
   // Only win odds are set, in both snapshots, so no quinella share or gap exists.
   b.Win(1, 1, 2.0).Win(1, 2, 3.0).Win(1, 3, 25.0).Win(1, 4, 40.0);
   b.Win(2, 1, 2.5).Win(2, 2, 2.8).Win(2, 3, 30.0).Win(2, 4, 50.0);
-  RaceAnalysis a = AnalyseBuilt(b);
+  RaceAnalysis a = AnalyseBothWays(b);
   // Two long shots but neither has a maximum difference: no choice, no claim.
   EXPECT_EQ(a.axisConditionMarks[3][1], CandidateMarkText());
   EXPECT_EQ(a.axisConditionMarks[4][1], CandidateMarkText());
@@ -236,6 +279,97 @@
   AnalyseRace(*model, -1);
 }
 
+// Horse 2 takes over as the 1.2 favourite in snapshot 3, so the latest popularity order differs
+// from the one before it.
+TEST(AnalyseRace, BetsAgreeWithTheViewAfterAThirdSnapshot) {
+  OddsBuilder b = FavouriteRace();
+  b.Win(3, 1, 5.0).Win(3, 2, 1.2).Win(3, 3, 8.0).Win(3, 4, 10.0).Win(3, 5, 12.0).Win(3, 6, 15.0);
+  b.AllQuinellas(3, 6, 20.0);
+  b.Quinella(3, 1, 2, 3.0).Quinella(3, 2, 3, 4.0).Quinella(3, 2, 4, 5.0);
+  b.Quinella(3, 2, 5, 6.0).Quinella(3, 2, 6, 7.0);
+  RaceAnalysis a = AnalyseBothWays(b);
+  EXPECT_EQ(a.snapshotCount, 3);
+  EXPECT_EQ(a.winPopularityOrder[1][2], 1);
+  EXPECT_EQ(a.winPopularityOrder[1][3], 2);
+}
+
+TEST(AnalyseRace, BetsAfterAViewAreThoseOfTheView) {
+  auto model = std::make_unique<RaceDayModel>();
+  FiveEvenPairs(5.0).Into(*model, 4);
+  AnalyseRace(*model, 4);
+  const RaceAnalysis view = model->slots[4].analysis;
+  AnalyseRace(*model, 4, AnalysisFor::kBets);
+  EXPECT_EQ(model->slots[4].analysis.axisRule, 5);
+  ExpectSameBets(model->slots[4].analysis, view);
+}
+
+// The view has to fill in whatever the bets analysis before it went without.
+TEST(AnalyseRace, ViewAfterTheBetsIsComplete) {
+  auto model = std::make_unique<RaceDayModel>();
+  FiveEvenPairs(5.0).Into(*model, 4);
+  AnalyseRace(*model, 4, AnalysisFor::kBets);
+  AnalyseRace(*model, 4, AnalysisFor::kView);
+  const RaceAnalysis& a = model->slots[4].analysis;
+  const RaceAnalysis fresh = AnalyseBuilt(FiveEvenPairs(5.0));
+  ExpectSameBets(a, fresh);
+  EXPECT_EQ(a.driftMark[2], CandidateMarkText());  // 4.0 to 5.0
+  EXPECT_EQ(a.driftMark, fresh.driftMark);
+  EXPECT_EQ(a.quinellaShareChange, fresh.quinellaShareChange);
+  EXPECT_EQ(a.winPopularityOrder, fresh.winPopularityOrder);
+  EXPECT_EQ(a.shortQuinellaCount, fresh.shortQuinellaCount);
+  EXPECT_EQ(a.winChangeRank, fresh.winChangeRank);
+  EXPECT_EQ(a.quinellaChangeRank, fresh.quinellaChangeRank);
+  EXPECT_EQ(a.axisConditionMarks, fresh.axisConditionMarks);
+}
+
+TEST(AnalyseRace, BetsKeepTheLoaderValues) {
+  auto model = std::make_unique<RaceDayModel>();
+  FavouriteRace().Into(*model, 4);
+  RaceAnalysis& a = model->slots[4].analysis;
+  a.fetchTimes[1] = "1015";
+  a.hasPayout = true;
+  AnalyseRace(*model, 4, AnalysisFor::kBets);
+  const RaceAnalysis first = a;
+  AnalyseRace(*model, 4, AnalysisFor::kBets);
+  ExpectSameBets(a, first);
+  EXPECT_EQ(a.betLabels[1], " 1- 2");
+  EXPECT_EQ(a.fetchTimes[1], "1015");
+  EXPECT_TRUE(a.hasPayout);
+  EXPECT_TRUE(a.present);
+  EXPECT_EQ(a.snapshotCount, 2);
+}
+
+// Slot 3 is empty and slot 4 has snapshot 1 only: neither can be judged.
+TEST(AnalyseRace, FewerThanTwoSnapshotsGiveNoBets) {
+  auto model = std::make_unique<RaceDayModel>();
+  OddsBuilder b(6);
+  b.Win(1, 1, 1.2).Win(1, 2, 25.0).Win(1, 3, 30.0);
+  b.AllQuinellas(1, 6, 20.0);
+  b.Into(*model, 4);
+  for (int slot : {3, 4}) {
+    AnalyseRace(*model, slot, AnalysisFor::kBets);
+    const RaceAnalysis& a = model->slots[slot].analysis;
+    EXPECT_EQ(a.axisRule, 0) << slot;
+    EXPECT_TRUE(AxisHorses(a).empty()) << slot;
+    EXPECT_EQ(a.betLabels, PerHorse<std::string>{}) << slot;
+    EXPECT_EQ(a.upsetDegree, "") << slot;
+  }
+}
+
+TEST(AnalyseRace, BetsAreSetInTheGivenSlotAlone) {
+  auto model = std::make_unique<RaceDayModel>();
+  FiveEvenPairs(5.0).Into(*model, 0);
+  FiveEvenPairs(5.0).Into(*model, 35);
+  // Just outside either end: the first and the last slot stay as they were.
+  AnalyseRace(*model, -1, AnalysisFor::kBets);
+  AnalyseRace(*model, 36, AnalysisFor::kBets);
+  EXPECT_EQ(model->slots[0].analysis.axisRule, 0);
+  EXPECT_EQ(model->slots[35].analysis.axisRule, 0);
+  AnalyseRace(*model, 35, AnalysisFor::kBets);
+  EXPECT_EQ(model->slots[35].analysis.axisRule, 5);
+  EXPECT_EQ(model->slots[0].analysis.axisRule, 0);
+}
+
 TEST(AnalyseRace, EmptySlotKeepsItsResetValues) {
   auto model = std::make_unique<RaceDayModel>();
   AnalyseRace(*model, 35);
